The scroll tests never send a bar's own position back as the thumb's place, nor drag the horizontal thumb over a line too long for 16 bits. Cover both, so that a view jumping away from its position, or scrolling by unscaled thumb places, is caught.

The loop over the ranges sends two thumb places through `ThumbPlace`: the bar's `nMax` and 0xFFFF. Both are at the end of the range, where the result is capped by `c.Max`, so a fault in the middle can go unnoticed. Take a range of 1000000 with a step of 16: 62500 and 0xFFFF both come back as 1000000. Nothing there says what `info.nPos` stands for when the bar sends it back, although that is what happens when a user grabs the thumb and lets go without moving it.

I add that check inside the same loop, because each case already has `Pos`, `Step` and the filled `info`. The exact position cannot always return, since the bar keeps whole steps. The right expectation is therefore `c.Pos - c.Pos % c.Step`. For position 999000 the bar holds 62437, which comes back as 998992, less than one step below. With a step of 1 the position returns unchanged.

`HorizontalScrollTarget` needs its own test, because it combines the step with the limit that keeps a page of the widest line in view. The narrow-line check just above passes 99 as `ThumbMax`, a range that fits in 16 bits and so needs no steps. With a line of 1000000 pixels and a page of 1000, the furthest place is 999001. Thumb place 1 must give 16, and 40000 must give 640000. A function that ignored the step would answer 1 and 40000 instead.

The boundary deserves two neighbouring places: 62437 gives 998992, still under the limit, while 62438 would be 999008 and has to stop at 999001. I also include `SB_LINERIGHT` from 5000, which must give 5008, because an arrow moves by `Line` pixels and not by bar steps. The trace prints the high word, since the thumb's place is what tells most of these cases apart. The expectations follow from the header's contract, so no production code has to change.

@@ -34,6 +34,9 @@
         EXPECT_EQ(ThumbPlace(Thumb(SB_THUMBTRACK, static_cast<uint16_t>(info.nMax)), c.Max),
                   std::min(info.nMax * c.Step, c.Max));
         EXPECT_EQ(ThumbPlace(Thumb(SB_THUMBTRACK, 0xFFFF), c.Max), c.Max);
+        // The bar's own position comes back as the start of the step that Pos lies in.
+        EXPECT_EQ(ThumbPlace(Thumb(SB_THUMBPOSITION, static_cast<uint16_t>(info.nPos)), c.Max),
+                  c.Pos - c.Pos % c.Step);
     }
     EXPECT_EQ(SteppedScrollInfo(10, 1, 0, false).fMask & SIF_DISABLENOSCROLL, 0u);
 }
@@ -60,6 +63,24 @@
     }
     // A line narrower than the view does not scroll at all.
     EXPECT_EQ(HorizontalScrollTarget(SB_RIGHT, 0, 8, 100, 50, 99), 0);
+}
+
+TEST(SteppedScroll, HorizontalThumbOverALongLineMovesByBarSteps) {
+    // A view 1000 pixels wide over a line 1000000 wide: one place of the thumb is 16 pixels.
+    const struct {
+        WPARAM Request;
+        int32_t X;
+    } cases[] = {
+        {Thumb(SB_THUMBTRACK, 1), 16},
+        {Thumb(SB_THUMBPOSITION, 40000), 640000},
+        {Thumb(SB_THUMBTRACK, 62437), 998992},
+        {Thumb(SB_THUMBTRACK, 62438), 999001},
+        {SB_LINERIGHT, 5008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HIWORD(c.Request));
+        EXPECT_EQ(HorizontalScrollTarget(c.Request, 5000, 8, 1000, 1000000, 1000000), c.X);
+    }
 }
 
 // Values far past what the edits hand over still give a bar and a place within int32_t: no
